The speech tests leave several promises of the speech headers unchecked. No test covers the voice a front-end speaks through, which should make its speaker at the first text and report once that speech is off. The same goes for the languages read from a folder pair such as English_Russian. The two options for speaking questions and answers need checking with one on and the other off, and the script guess needs checking for Arabic, Armenian, Georgian, Hindi, Thai and Korean. Please cover these, so that a regression shows up in the tests and not in a learner's pass. Program behaviour stays as it is.

The opening comment says what these tests cover: the question and answer found in the screen text, said in the language the Speech page chose, and the speaker with or without a device. Between the cue and the speaker sits `CSpeechVoice`, which the front-ends use, and the comment does not mention it. It also names the Speech page as the only source of a language, although the headers describe two more: the folder pair of the phrase file and the script of the text.

The gap in `CSpeechVoice` matters most, because its contract is made of small promises that are easy to break. An empty saying says nothing, the speaker is made at the first text, and `Say` returns true the one time speech turns out to be off. If `Say` returned true for each refused text, the learner would be told again and again that speech is off, and a test that looks only at the cue or at the real speaker would still pass.

To test the voice I need a speaker whose answer I control. The header describes `ISpeaker` as an interface that tests stand in for, so a small stand-in that lists each text with its language and returns a fixed answer is the intended way. I prefer this to `CSpeaker` with a fake `IAudioOut`, because that would bring in eSpeak NG, its voice data and its thread, while the question here is only what the voice passes on and what it returns.

The voice test runs once with a working speaker and once with one that refuses. The empty saying must return false and leave the maker uncalled. Then "Bonjour" in "fr" must make exactly one speaker and reach it as "Bonjour/fr", and `Say` must return false with a working speaker and true with a refusing one. The next text, "Guten Tag" in "de", must return false in both runs, because the news that speech is off has already been given.

One point I leave open on purpose. After a refusal, the header does not say whether the voice asks the same speaker again, so I do not check the list or the number of speakers at that stage. With a working speaker both are clear: one speaker made, and exactly the two texts in order. The voice takes its rate and variant from the settings, so the test uses the `SpeechCueTest` fixture, which opens the database. The stand-in ignores the voicing, since I would otherwise have to assume the names of those settings.

The options have a similar hole. The present block sets `SpeakAnswers` and `SpeakQuestions` both to 0 and expects silence, and the table of screens before it probably runs with both on. Neither arrangement notices if the two settings are swapped. I add a short loop that turns on one at a time, placed before both are turned off.

With the answers option alone, the screen "Hello" and the separator must give an empty text, and the same screen with "Guten Tag" below the separator must give "Guten Tag". With the questions option alone, the same two screens must give "Hello" and then an empty text. If the settings were swapped, both runs would fail on both screens, whereas the check with both options at 0 would still pass. Each run uses a fresh `CSpeechCue`, because the object remembers the last question and answer.

For the language of a text I call `TextLanguage` directly, with the first language set to "fr" and the second to "guess". The Russian greeting as the first text must give "fr", because the learner's choice wins over the script. As the second text it must give "ru", and "Good morning" as the second text must give "en", the same interface language that the neighbouring check on `Revealed` already expects. This relies on the file of the fresh test settings not lying in a pair folder. That is probably so, since the neighbouring checks depend on the same condition.

The folder pair itself I test through `PairLanguages`, which needs no database. English_Russian with forward slashes must give "en" and "ru", and Russian_English with backslashes must give "ru" and "en", so both the order and the two kinds of slash are covered. The folder English_Nowhere is the interesting failure: its first half is known, so code that stores the first code before it looks up the second would leave "en" behind. Starting from "xx" and "yy" and expecting both unchanged catches that. A folder without a pair must also fail and change nothing, and `LanguageCode` is checked for one known and one unknown name. I use only language names that the header itself mentions.

The script table today has Russian, Greek, Hebrew, Japanese and Mandarin, some Latin texts, a text without letters and one mixed text. The header also lists Arabic, Armenian, Georgian, Devanagari, Thai and Hangul, so I add a greeting for each with its eSpeak code: "ar", "hy", "ka", "hi", "th" and "ko". The existing loop already prints the text of a failing case, so the new rows need no further code.

I also add the opposite of the mixed case. "Красная площадь (Red Square)" has 14 Cyrillic letters against 9 Latin ones and gives "ru", but a guess that took any Cyrillic letter as proof of Russian would give "ru" as well. "The Russian word мир" has 14 Latin letters against 3 Cyrillic ones, so it must give the caller's "xx". Together the two rows check that the majority decides.

The rest is upkeep. The stand-in and the new checks use `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers and do not rely on others bringing them in. The opening comment now names the script, the folder pair and the voice. No existing check is loosened, and since this is test code alone, nothing changes for the learner.

@@ -1,6 +1,7 @@
 // What a pass says: the question and the answer found in the screen text of each kind of mode,
 // said as they show (word by word as the words come, bracket texts once open) in the language
-// the Speech page chose; the speaker into a device, and off without one.
+// the Speech page, the script or the folder's pair names; the front-end's voice, which makes its
+// speaker at the first text; the speaker into a device, and off without one.
 #include "settings/SpeechCue.h"
 #include "base/Globals.h"
 #include "config/DbTypes.h"
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,22 @@
 
 const std::string kSep = SEPARATOR_LINE;
 const std::string kEnd = CONTINUE_LINE;
+
+// Stands in for a speaker: lists what it is asked to say, and refuses it when speech is off.
+class ListingSpeaker : public speech::ISpeaker {
+public:
+    ListingSpeaker(std::vector<std::string>& asked, bool on) : m_Asked(asked), m_On(on) {}
+    bool Say(const std::string& text, const std::string& language, const speech::Voicing&) override
+    {
+        m_Asked.push_back(text + "/" + language);
+        return m_On;
+    }
+    void Stop() override {}
+
+private:
+    std::vector<std::string>& m_Asked;
+    bool m_On;
+};
 
 } // namespace
 
@@ -78,6 +98,14 @@
         const spch::SSaying last = spch::CSpeechCue::Revealed(screen);
         EXPECT_EQ(last.text + "/" + last.language, std::string(c.revealed) + "/" + c.language) << c.mode;
     }
+    // One option on without the other: its own half of the screen is said, the other is not.
+    for (const bool answers : {false, true}) {
+        Set("Speech", "SpeakAnswers", answers ? 1 : 0);
+        Set("Speech", "SpeakQuestions", answers ? 0 : 1);
+        spch::CSpeechCue cue;
+        EXPECT_EQ(cue.Follow("Hello" + kSep).text, answers ? "" : "Hello");
+        EXPECT_EQ(cue.Follow("Hello" + kSep + "Guten Tag").text, answers ? "Guten Tag" : "");
+    }
     // The options off: nothing is said on its own; "guess" reads Latin in the interface language.
     Set("Speech", "SpeakAnswers", 0);
     Set("Speech", "SpeakQuestions", 0);
@@ -87,11 +115,63 @@
     EXPECT_EQ(spch::CSpeechCue::Revealed("Hello" + kSep).language, "en");
 }
 
+TEST_F(SpeechCueTest, TheLanguageChosenWinsOverTheScriptAndGuessReadsIt)
+{
+    g_pIDbVars->WrText("Speech", "FirstLanguage", PAR_TYPE_STRING_ANY, "fr");
+    g_pIDbVars->WrText("Speech", "SecondLanguage", PAR_TYPE_STRING_ANY, "guess");
+    EXPECT_EQ(spch::TextLanguage(0, "Доброе утро"), "fr");
+    EXPECT_EQ(spch::TextLanguage(1, "Доброе утро"), "ru");
+    EXPECT_EQ(spch::TextLanguage(1, "Good morning"), "en");
+}
+
+TEST_F(SpeechCueTest, TheVoiceMakesItsSpeakerAtTheFirstTextAndTellsOnceThatSpeechIsOff)
+{
+    for (const bool on : {true, false}) {
+        std::vector<std::string> asked;
+        int made = 0;
+        spch::CSpeechVoice voice([&]() -> std::unique_ptr<speech::ISpeaker> {
+            ++made;
+            return std::make_unique<ListingSpeaker>(asked, on);
+        });
+        EXPECT_FALSE(voice.Say({}));
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(voice.Say({"Bonjour", "fr"}), !on);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(asked, std::vector<std::string>(1, "Bonjour/fr"));
+        EXPECT_FALSE(voice.Say({"Guten Tag", "de"}));
+        if (on) {
+            EXPECT_EQ(made, 1);
+            EXPECT_EQ(asked, (std::vector<std::string>{"Bonjour/fr", "Guten Tag/de"}));
+        }
+    }
+}
+
+TEST(SpeechLanguage, TheFoldersPairNamesTheLanguagesOfBothTexts)
+{
+    const struct {
+        const char* path;
+        bool known;
+        const char *first, *second;
+    } kCases[] = {{"Text/Guide/English_Russian/Hotel.txt", true, "en", "ru"},
+        {"Text\\Guide\\Russian_English\\Hotel.txt", true, "ru", "en"},
+        {"Text/Guide/English_Nowhere/Hotel.txt", false, "xx", "yy"},
+        {"Text/Guide/Hotel.txt", false, "xx", "yy"}};
+    for (const auto& c : kCases) {
+        std::string first = "xx", second = "yy";
+        EXPECT_EQ(speech::PairLanguages(c.path, first, second), c.known) << c.path;
+        EXPECT_EQ(first + "/" + second, std::string(c.first) + "/" + c.second) << c.path;
+    }
+    EXPECT_STREQ(speech::LanguageCode("Russian"), "ru");
+    EXPECT_EQ(speech::LanguageCode("Nowhere"), nullptr);
+}
+
 TEST(SpeechLanguage, TheScriptOfMostLettersNamesTheLanguage)
 {
     const struct {
         const char *text, *language;
     } kCases[] = {{"Доброе утро", "ru"}, {"Καλημέρα", "el"}, {"שלום", "he"}, {"こんにちは", "ja"}, {"你好", "cmn"},
+        {"مرحبا", "ar"}, {"Բարև", "hy"}, {"გამარჯობა", "ka"}, {"नमस्ते", "hi"}, {"สวัสดี", "th"},
+        {"안녕하세요", "ko"}, {"The Russian word мир", "xx"},
         {"Guten Morgen", "xx"}, {"Grüße", "xx"}, {"42 !", "xx"}, {"Красная площадь (Red Square)", "ru"}};
     for (const auto& c : kCases)
         EXPECT_EQ(speech::GuessLanguage(c.text, "xx"), c.language) << c.text;
